The SQLite file-system wrapper can lose a failure or its cause. A successful file call wipes the errno of the failure before it, so SQLite finds 0 when it asks for that errno after cleaning up. Failed file controls are not recorded; they should be, except size hints. A fifth distinct result code is dropped even when it has an errno and a recorded one has none. Setting up the file system assumes success: a missing platform file system is dereferenced, and a refused registration is ignored and never retried. Setup failures should be logged and surface as an ordinary failed open.

The purpose of this code is that a failed file call keeps its cause. The cause is what lets the layer tell a write refused for want of room from a faulty disk: `refusedForRoom` looks for ENOSPC, EDQUOT or EFBIG behind a result code. I see four points where a failure or its cause gets lost, and all of them sit in the wrapper itself, so they can be mended without touching the interface in engine.h.

The first is in `watched`. It sets `errno` to 0 before each platform call so that a failure without a system call is not recorded with a stale cause. That is right for the record, but the zero stays behind when the call succeeds. On the platform's own file system a successful call normally leaves `errno` alone, so there the errno of an earlier failure is still in place afterwards.

This matters because SQLite does not read the errno at the moment of failure. It asks the file system for its last error when it reports the failure, and by then it has usually unlocked, truncated or closed something. The wrapper's answer probably comes straight from `errno` on a Unix platform. Anything that depends on SQLite's system errno then gets 0 instead of the real cause, although the watch's own record is correct.

Take a write that returns 778, `SQLITE_IOERR_WRITE`, with EDQUOT, which is 122 on Linux. The present code records 778 with 122 and leaves `errno` at 122. An unlock that succeeds then clears `errno` and returns 0, so `errno` is now 0. With the new code the unlock remembers 122, runs with `errno` cleared, finds that it neither failed nor set an errno, and puts 122 back.

I restore the earlier value only when the call is not a recorded failure and left `errno` at 0. A call that sets its own errno keeps it, as it would on the platform alone. A failure that made no system call still leaves 0, because handing back an older errno for it would name the wrong cause. I also considered restoring after every call that returns `SQLITE_OK` and no other, but a lock that is merely busy or a control that is not supported would then still wipe the value.

The second point is `fileControl`, which forwards to the platform without going through `watched`. Its return value is an ordinary result code, unlike the sector size returned by the function after it, so nothing prevents it from being watched. If a control that takes part in a commit fails with an I/O code today, the watch has no record for that code and the layer cannot learn the errno. Controls the platform does not know return `SQLITE_NOTFOUND`, which is 12, neither an I/O error nor "full", so they should not be recorded; `isFailure` appears to decide by exactly those two primary codes.

One control needs different treatment. `SQLITE_FCNTL_SIZE_HINT` only asks for room ahead of the writes, and SQLite ignores its result. `record` keeps the first failure of each code, so a failed hint recorded as 778 would hide a later write that fails with the same 778 and a different errno. SQLite reports the write and not the hint, so I leave the hint outside the watch, as it is now.

The third point is what `record` does when its slots are full. The watch has four slots, and a fifth distinct code is dropped whatever the slots hold. A recorded failure whose `error` is 0 says nothing about a cause, yet it can keep out one that does. Suppose the slots hold 778 with 0, then 1034, 1546 and 2058, each with EIO, and 1802 arrives with ENOSPC. At present `failureOf(1802)` gives null. With the new code the 1802 takes the slot of the causeless 778, and its ENOSPC can be found.

Giving up a causeless record costs the room check nothing: SQLite's "full" counts as a refusal for room by itself, and any other code needs an errno to count. `failureOf` for the displaced code then returns null instead of a record with 0, so a consumer that treats those two differently is worth a check, though I expect none. More slots would be the obvious alternative, but the array belongs to the class in the header, and a larger fixed number only moves the limit. When no recorded failure lacks a cause, or the new one has none itself, the new one is still dropped.

The fourth point is `fileSystemName`. It takes the result of `sqlite3_vfs_find(nullptr)` and reads `real->iVersion` at once, so a null result crashes. SQLite gives null there when it cannot start up, for instance for want of memory. The result of `sqlite3_vfs_register` is thrown away as well. Because the lambda returns normally, `std::call_once` counts the attempt as done, and every later open in the process is handed a name that SQLite does not know.

Throwing from here would fit the layer's general rule, and it would also make `std::call_once` try again. However, callers put this function straight into the argument list of the SQLite open and compare the result of that open with `SQLITE_OK`. An exception would bypass that check, and I would have to verify the cleanup around each of them. Returning the name all the same keeps the function's contract: the open fails with a result code, and that path exists already.

So I replace the once flag with a mutex and a `registered` flag that is set only when registration succeeds. The next call after a failure tries again, and two threads cannot fill in the static structure at the same time. The cost is one uncontended lock per open, which is negligible beside opening a file. I call `sqlite3_initialize` explicitly first, because the lookup starts SQLite up anyway but can only answer null, whereas the explicit call gives the result code.

The failed open that follows may say little more than that the file system is unknown, so the underlying code goes to `sqlite3_log` with the name and SQLite's text for it. SQLite provides that function for code that extends it, and it does nothing when the program has set no log callback. The callback would run while the mutex is held, which is acceptable because SQLite does not allow a log callback to call back into SQLite, and opening a database is such a call.

A test should pin down the errno behaviour most closely: make a write fail against a file-size limit, let the cleanup run, and expect `sqlite3_system_errno` to give EFBIG. `FileCallWatch::record` can be called directly, so the slot case needs no failing disk: fill the watch with four codes, one of them with errno 0, then check a fifth with and without an errno. The setup path is harder to provoke. A memory allocator that refuses SQLite's start-up once should give one failed open and then a successful one.

@@ -46,15 +46,23 @@
 }
 
 // Runs one call of the platform's file system with errno cleared, so that the errno of a call
-// that fails is that call's own, and records the failure for the watch of this thread.
+// that fails is that call's own, and records the failure for the watch of this thread. A call
+// that neither fails nor sets errno leaves it as it was before the call.
 template <typename Call> int watched(Call &&call)
 {
+    // SQLite asks for the errno of a failure (xGetLastError) only when it reports it, after the
+    // calls that clean up behind it. Those must not wipe it, so it is kept here.
+    const int before = errno;
     // Successful system calls leave errno as it was, so without this a failure that made no system
     // call would be recorded with a stale cause instead of 0.
     errno = 0;
     const int rc = call();
-    if (rc != SQLITE_OK && isFailure(rc))
-        FileCallWatch::record(rc, errno);
+    const int cause = errno;
+    const bool failed = rc != SQLITE_OK && isFailure(rc);
+    if (failed)
+        FileCallWatch::record(rc, cause);
+    // A failure that made no system call keeps its 0: an older errno would name a wrong cause.
+    errno = (failed || cause != 0) ? cause : before;
     // The code goes back unchanged, so SQLite reacts just as it would on the platform's file
     // system.
     return rc;
@@ -100,7 +108,15 @@
 }
 int fileControl(sqlite3_file *f, int op, void *arg)
 {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    const auto control = [&] { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); };
+    // A size hint only asks for room ahead of the writes, and SQLite goes on when it fails. Only
+    // the first failure of each code is kept, so a record of the hint would hide the cause of a
+    // later write that fails with the same code and that SQLite does report.
+    if (op == SQLITE_FCNTL_SIZE_HINT)
+        return control();
+    // Every other control may fail the operation it is part of. One the platform does not know
+    // gives SQLITE_NOTFOUND, which is not recorded.
+    return watched(control);
 }
 int fileSectorSize(sqlite3_file *f)
 {
@@ -267,15 +283,32 @@
 } // namespace
 
 // Registers the file system at its first call, so the name has to be obtained here before a
-// connection is opened with it.
+// connection is opened with it. When that fails, the name is returned all the same: SQLite knows
+// no file system by it, so the open it is passed to fails with a result code, which its caller
+// handles as that of any failed open. The next call tries to register again.
 const char *fileSystemName()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // A flag of our own and not std::call_once, which would take a failed registration as done.
+    // The mutex also keeps two threads from filling in the structure at the same time.
+    static std::mutex mutex;
+    static bool registered = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (registered)
+        return WatchedVfsName;
+
+    const int rc = [] {
         // Static because SQLite keeps the pointer it is given at registration and does not copy
         // the structure.
         static sqlite3_vfs vfs = {};
+        // sqlite3_vfs_find starts SQLite up as well, but can only answer null when that fails;
+        // this call gives the result code.
+        const int started = sqlite3_initialize();
+        if (started != SQLITE_OK)
+            return started;
         sqlite3_vfs *real = sqlite3_vfs_find(nullptr);
+        // A SQLite built without a file system of its own has no default one to watch.
+        if (!real)
+            return SQLITE_ERROR;
         // Capped at 3, the newest version whose members are filled in below.
         vfs.iVersion = std::min(real->iVersion, 3);
         // SQLite allocates this many bytes per file: with an 8-byte header and a platform file of
@@ -307,8 +340,15 @@
         }
         // The 0 keeps the platform's file system as the default, so only connections that name
         // this one are watched.
-        sqlite3_vfs_register(&vfs, 0);
-    });
+        return sqlite3_vfs_register(&vfs, 0);
+    }();
+    registered = rc == SQLITE_OK;
+    if (!registered) {
+        // The open that follows may only say that the file system is unknown; the reason for it
+        // is told here.
+        sqlite3_log(rc, "cannot register the file system %s: %s", WatchedVfsName,
+                    sqlite3_errstr(rc));
+    }
     return WatchedVfsName;
 }
 
@@ -319,7 +359,8 @@
     if (!watch)
         return;
     // Slots fill from the front and rc 0 marks a free one. Code 778 twice, then 1034, leaves the
-    // first 778 and the 1034 in two slots; a fifth distinct code finds no slot and is dropped.
+    // first 778 and the 1034 in two slots.
+    FailedFileCall *causeless = nullptr; // the first slot whose failure has no errno
     for (FailedFileCall &f : watch->m_failures) {
         if (f.rc == rc)
             return; // the first failure of each kind is the one SQLite reports
@@ -327,7 +368,14 @@
             f = {rc, error};
             return;
         }
-    }
+        if (f.error == 0 && !causeless)
+            causeless = &f;
+    }
+    // A fifth distinct code finds every slot taken. When it has a cause, it takes the place of a
+    // failure that has none, since such a record tells no more than the result code itself;
+    // otherwise it is dropped.
+    if (causeless && error != 0)
+        *causeless = {rc, error};
 }
 
 const FailedFileCall *FileCallWatch::failureOf(int rc)
